The add-files benchmark can only time one flat folder, because all N files land directly in the temporary folder and listing and adding run with subfolders off. Real batches often come from a card or archive with many folders, and the cost of walking them is never measured.

Let an optional third argument give a number of subfolders, from 1 to N, over which the files are spread evenly. Both timings should then include the subfolders, and the output should state the layout. Any other value should get the usage message, which should mention the argument. Without it, layout and figures' format stay as today.

The benchmark reads two arguments, N and RUNS, and looks at nothing beyond argv[2]. It creates every file as IMG_ plus a six-digit number directly below the temporary folder, and it passes false as the second argument of ListFolderFiles and the third of AddFolder. So each figure it prints is for one directory with N entries. A third argument on the command line is silently ignored today.

That leaves out a cost the program really has. The engine's folder listing has an include-subfolders switch, and with it on, a folder's files come first and then each subfolder is walked completely. Each subfolder probably means another directory to open, read and sort, and another folder string for the batch to hold. The path index groups names by folder, so many small folders exercise it differently from one large folder. None of this shows in a flat run, however large N is.

The most direct remedy is to keep the number of files fixed and vary only how many folders they lie in. Two invocations with the same N and RUNS, one with the third argument and one without, then differ only in the layout and the walk. That is why I spread the N files over the subfolders instead of putting N files into each one. The latter would change the total, and the us/file column could no longer be set against the flat run directly.

I considered timing both layouts in every invocation. That would need two trees and would double the set-up, and it would also change the output of the plain command, which somebody may be comparing with earlier figures. An optional argument leaves the default run alone. For the same reason I leave Report as it is and print one extra line above the two reports, only when there are subfolders. That line gives the number of subfolders and the average number of files in each.

File i goes to subfolder (i - 1) * folders / n, counted from 0, so consecutive numbers stay together much as they do on a camera card. With N = 10 and FOLDERS = 3, files 1 to 4 go to the first subfolder, 5 to 7 to the second and 8 to 10 to the third. Under the present code the same command line puts all ten files into the top folder. The product needs 64 bits: with N at 100000 and 50000 subfolders, the last file gives 99999 * 50000, which is well past the range of int. The quotient is always below folders, so casting it back to int is safe.

The argument has to be checked in the same place as the other two. When it is given, it must lie between 1 and N. The upper bound guarantees that no subfolder is empty, because with folders no larger than n the formula reaches every index. The lower bound also catches text such as "abc", which std::atoi turns into 0. Without it, such a typo would quietly produce a flat run that looks like a valid answer. A flat run is requested by leaving the argument out, and internally that is folders == 0.

The file path is currently formatted into a 64-byte buffer. Below /dev/shm the temporary folder's path has 29 characters and the file part 15, so 44 are used, and a subfolder such as /SUB_000001 brings that to 55. This still fits, but when the base falls back to QDir::tempPath() the start of the path can be longer, and a truncated name would make the O_EXCL open fail or put the file in the wrong place. I therefore format only the short last component into a fixed buffer and join it to the folder as a QByteArray, so the length of the base no longer matters.

The subfolders have to exist before the files are opened, so they are made first with mkdir, which needs sys/stat.h. A failure is reported through std::perror and ends the program with status 1, exactly as a failed open does. The set-up stays outside the timed part, since the timer starts only inside the run loop. QTemporaryDir removes its contents recursively, so the extra level needs no clean-up of its own.

The existing sanity check carries over unchanged and becomes more useful. It requires files.size() and added both to equal n. The listing returns files and not folders, so the same equality holds for a spread layout. If the walk skipped a subfolder, the count would fall short and the benchmark would stop with its message instead of printing a flattering time.

To check the result, I would run 10 1 3 and expect the layout line with 3 subfolders and 3.3 files each, followed by both reports with N=10. Running 10 1 should print just the two reports. The arguments 10 1 0, 10 1 11 and 10 1 abc should each print the usage text and return 2, while 10 1 10 is the upper limit and should succeed with one file in each subfolder.

@@ -1,8 +1,11 @@
 // Adding a folder of camera files to the batch: the first stage of every run.
 // Times the folder listing alone and AddFolder (listing, stat per file, the
 // duplicate index) over N files on tmpfs, the median of RUNS runs.
+// The files lie in one folder, or with FOLDERS (1 to N) spread evenly over
+// that many subfolders of it, which are then walked too: the number of files
+// is the same, so the difference between the two is what the walk costs.
 //
-//   bench_add_files [N] [RUNS]       defaults 100000 and 5
+//   bench_add_files [N] [RUNS] [FOLDERS]       defaults 100000, 5 and no subfolders
 #include "file_collection.h"
 #include "rename_item_list.h"
 
@@ -18,9 +21,40 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The path of the subfolder at index (from 0) below root.
+QByteArray SubfolderPath(const QByteArray &root, int index)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "/SUB_%06d", index + 1);
+    return root + name;
+}
+
+// Makes the subfolders of root; false, with the reason on stderr, when one cannot be made.
+bool MakeSubfolders(const QByteArray &root, int folders)
+{
+    for (int index = 0; index < folders; ++index) {
+        const QByteArray path = SubfolderPath(root, index);
+        if (::mkdir(path.constData(), 0755) != 0) {
+            std::perror(path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder of file i (from 1) of n: root itself without subfolders, else the
+// subfolders one after the other, as a camera fills them.
+QByteArray FolderOfFile(const QByteArray &root, int i, int n, int folders)
+{
+    if (folders == 0)
+        return root;
+    return SubfolderPath(root, int(qint64(i - 1) * folders / n));
+}
 
 double Median(std::vector<double> v)
 {
@@ -44,8 +78,10 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n <= 0 || runs <= 0) {
-        std::fputs("usage: bench_add_files [N] [RUNS]\n", stderr);
+    const int folders = argc > 3 ? std::atoi(argv[3]) : 0;   // 0: all files in one folder
+    const bool foldersFit = argc <= 3 || (folders > 0 && folders <= n);
+    if (n <= 0 || runs <= 0 || !foldersFit) {
+        std::fputs("usage: bench_add_files [N] [RUNS] [FOLDERS]   (FOLDERS from 1 to N)\n", stderr);
         return 2;
     }
 
@@ -59,12 +95,15 @@
     }
     const QString folder = dir.path();
     const QByteArray encoded = folder.toUtf8();
+    if (!MakeSubfolders(encoded, folders))
+        return 1;
     for (int i = 1; i <= n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/IMG_%06d.JPG", encoded.constData(), i);
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        char name[24];
+        std::snprintf(name, sizeof name, "/IMG_%06d.JPG", i);
+        const QByteArray path = FolderOfFile(encoded, i, n, folders) + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
-            std::perror(name);
+            std::perror(path.constData());
             return 1;
         }
         ::close(fd);
@@ -74,12 +113,12 @@
     for (int r = 0; r <= runs; ++r) {   // run 0 warms up
         QElapsedTimer timer;
         timer.start();
-        const QStringList files = ListFolderFiles(folder, false, nullptr);
+        const QStringList files = ListFolderFiles(folder, folders > 0, nullptr);
         const double listed = timer.nsecsElapsed() / 1e9;
 
         RenameItemList items;
         timer.restart();
-        const int added = AddFolder(items, folder, false, nullptr);
+        const int added = AddFolder(items, folder, folders > 0, nullptr);
         const double addedSeconds = timer.nsecsElapsed() / 1e9;
         if (files.size() != n || added != n) {
             std::fprintf(stderr, "listed %lld and added %d of %d files\n", qlonglong(files.size()), added, n);
@@ -90,6 +129,8 @@
             adding.push_back(addedSeconds);
         }
     }
+    if (folders > 0)
+        std::printf("files spread over %d subfolders, %.1f in each on average\n", folders, double(n) / folders);
     Report("ListFolderFiles", n, listing);
     Report("AddFolder", n, adding);
     return 0;
